Five places in the folder-list tests spell out the same try, fail and catch sequence only to look at the text of a `std::runtime_error`. The sequence hides what each test is about, and the failure branches already differ from one another. The file also carries its own sorted folder listing, although the shared test support offers one. Please have these error checks stated once and reused, and use the shared listing. What the tests verify must stay as strict as it is today: same error type, same message parts, same files left on disk.

The tests that look at an error message all follow one pattern. They open a try block, call `LoadFromFile` or `SaveToFile`, record a failure on the next line in case the call returns, and then catch `std::runtime_error` to match parts of `what()`. The call and the expected text are the only parts that matter to the reader, yet they are spread over six or more lines of control flow each time.

The copies have also drifted. Four of them use `FAIL() << "no error"`, which returns from the test at once. The one in `ExpectUnreadableFileIsNotReplaced` uses `ADD_FAILURE() << "replaced"` and carries on. Nothing in the tests explains the difference, so a reader has to work out whether it is deliberate. I think it is only an accident of writing the same thing five times.

I want one helper that runs an action and returns the message of the `std::runtime_error` it throws. I call it `RuntimeErrorText`. Each test then takes the text and applies its own `HasSubstr` checks. Keeping the matchers in the tests matters, because the expected parts differ: one test wants the folder and "Is a directory", another wants "left as it is" after the file name, and another wants "too large".

The alternative closest at hand is `EXPECT_THROW`, which `ExpectUnreadableFileIsNotReplaced` already uses for the load. It checks the type but does not hand over the message, so it would weaken these tests. Google Mock also has a `ThrowsMessage` matcher, but only in newer releases, and I would have to check which release the build uses. A small function template needs nothing beyond the language and the assertions that are already here.

The helper has to deal with three outcomes. If the action throws `std::runtime_error`, its text is returned. If the action returns normally, the helper records a failure and returns an empty string. If it throws some other type, the helper does not catch it, so the exception travels on to the test framework, just as it passes the present catch clauses. A wrong exception type therefore still fails the test.

One drawback is that the failure recorded inside the helper carries the helper's line number, not the test's. The empty string makes up for that. Every caller matches a non-empty substring, so the `EXPECT_THAT` after the call fails as well and reports the line in the test itself. I therefore see no need for a macro or for passing file and line around.

Take `MissingFolderIsNamed` with a root of `/tmp/t/` as an example. When saving behaves correctly, the error contains `/tmp/t/gone/pelmora.lst: No such file or directory`. The present catch clause matches that substring in `error.what()`, and the new check matches it in the returned string. If `SaveToFile` wrongly returned without an error, the present test would report "no error" and stop. The new one would report that no `std::runtime_error` came and then show that the empty text lacks the expected message.

Carrying on after a missing exception is a small gain in `PathThatIsAFolderIsLeftAloneAndNamed`. Today `FAIL()` leaves the test before the file `inside` is read, so a save that silently succeeds says nothing about the damage it did. With the helper, the checks of "kept" and of the folder's single name still run and show whether the folder was touched. When the exception does come, the same checks run in the same order as today.

`FailedWriteKeepsThePreviousFileWhole` needs the most care, because `FileSizeLimit limit(64)` must cover the save and be gone before the file is read back. I construct the limit inside the lambda, next to the save. When the save throws, unwinding destroys the limit before the helper's catch clause runs, so the ordering matches that of the present try block. The comment there speaks of the try block, so it has to name the action instead.

The lambda also improves the failing case of that test. At present `FAIL()` runs while `limit` is still alive, so the report itself is written under a 64-byte file size limit. If the output goes to a regular file that is already longer than that, the report can probably get lost. In the new form the lambda has returned and the limit has been lifted before `ADD_FAILURE()` is reached.

The second duplication is `FilesIn`. It walks a `directory_iterator`, collects the file names and sorts them. `TestDir.h` already declares `NamesIn`, which gives the names in a folder, sorted, without "." and "..", and is described as showing stray files too. That is exactly the purpose here. All the checks that use the local function compare against the single name `pelmora.lst`, so switching them over keeps the expectation as it stands.

For a folder that holds only `pelmora.lst`, both functions give a vector with that one name. If a failed save left a temporary file beside it, both would give two names and the comparison would fail. The folder test relies on the listing staying at the top level, since `pelmora.lst/inside` must not appear, and `NamesIn` is described as listing the names in one folder. Its behaviour for a folder that cannot be opened may differ, but here the root belongs to the test and exists.

Removing the local function also removes the call to `std::sort`, for which the file has no `<algorithm>` include of its own among its headers; it probably compiles only because another header brings it in. `<filesystem>` has to stay, because the symbolic link tests use it. The opening comment of the file mentions `FilesIn` by name, so it must refer to `NamesIn` instead. I place the new helper directly before `UnreadableFileThrowsNamingIt`, which is the first test to need it, so no forward declaration is required.

No new test cases are needed, since the existing ones exercise the helper with both a load and several saves. What has to hold afterwards is that each message check keeps its exact substring, including the colon and space after the file name. The `EXPECT_THROW` on the load in `ExpectUnreadableFileIsNotReplaced` can stay as it is, because that check is only about the type. To try the failing path by hand, one can give the helper an action that does nothing and see both failures reported.

@@ -3,7 +3,7 @@
  * holding path, recursive flag, round size and extension filter. Parameterized load cases pin down
  * line ends, escapes, number conversion and where reading stops, and round-trip cases save records
  * and load them back byte for byte. The save tests check that a failed write, an unreadable target
- * or a folder in the way leaves the old file and its folder as they were, using FilesIn to see
+ * or a folder in the way leaves the old file and its folder as they were, using NamesIn to see
  * that nothing new was left beside it. The last tests cover AddFolder's first-wins duplicates and
  * Remove by address.
  */
@@ -124,6 +124,20 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Runs the action and returns the message of the std::runtime_error it must throw. When it throws
+// nothing, a failure is recorded and the text is empty, so the caller's check of the message fails
+// too and names the caller's line. Any other exception passes through to the test framework.
+template <typename Action> std::string RuntimeErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error";
+    return {};
+}
+
 TEST(FolderListFile, UnreadableFileThrowsNamingIt)
 {
     TestDir dir;
@@ -131,13 +145,9 @@
     // path and the system's message for it.
     const std::string folder = dir.folder("folder.lst");
     TFolderLists list;
-    try {
-        list.LoadFromFile(folder);
-        FAIL() << "no error";
-    } catch (const std::runtime_error &error) {
-        EXPECT_THAT(error.what(), HasSubstr(folder));
-        EXPECT_THAT(error.what(), HasSubstr("Is a directory"));
-    }
+    const std::string error = RuntimeErrorText([&] { list.LoadFromFile(folder); });
+    EXPECT_THAT(error, HasSubstr(folder));
+    EXPECT_THAT(error, HasSubstr("Is a directory"));
 }
 
 TEST(FolderListFile, WritesOneCrLfLinePerRecordInListOrder)
@@ -281,17 +291,6 @@
     void (*m_oldHandler)(int);
 };
 
-// Sorted names of the entries directly in the folder, used to show that a failed save left no
-// extra file beside the target.
-std::vector<std::string> FilesIn(const std::string &folder)
-{
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // A hundred distinct lines of about 26 bytes each, far beyond the 64-byte limit used below.
 TFolderLists BigList()
 {
@@ -309,14 +308,10 @@
     // A failed load must throw rather than leave an empty list that would then be saved.
     EXPECT_THROW(list.LoadFromFile(file), std::runtime_error);
     list.AddFolder("/added/", true, 1, "");
-    try {
-        list.SaveToFile(file);
-        ADD_FAILURE() << "replaced";
-    } catch (const std::runtime_error &error) {
-        EXPECT_THAT(error.what(), HasSubstr(file + ": left as it is"));
-    }
+    const std::string error = RuntimeErrorText([&] { list.SaveToFile(file); });
+    EXPECT_THAT(error, HasSubstr(file + ": left as it is"));
     // Only the target remains in the folder, so callers must name their file pelmora.lst.
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"pelmora.lst"});
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"pelmora.lst"});
 }
 
 // Regression: a folder-list file that could not be read was replaced by an empty one.
@@ -365,20 +360,17 @@
 {
     TestDir dir;
     const std::string file = dir.file("pelmora.lst", kLineA + "\r\n" + kLineB + "\r\n");
-    try {
-        // The limit lives inside the try block, so it is lifted as the exception unwinds, before
-        // the file is read back.
+    const std::string error = RuntimeErrorText([&] {
+        // The limit lives inside the action, so it is lifted as the exception unwinds, before the
+        // file is read back.
         FileSizeLimit limit(64);
         BigList().SaveToFile(file);
-        FAIL() << "no error";
-    } catch (const std::runtime_error &error) {
-        EXPECT_THAT(error.what(), HasSubstr(file + ": "));
-        // "too large" comes from the system message for EFBIG, the failure the lowered limit
-        // causes.
-        EXPECT_THAT(error.what(), HasSubstr("too large"));
-    }
+    });
+    EXPECT_THAT(error, HasSubstr(file + ": "));
+    // "too large" comes from the system message for EFBIG, the failure the lowered limit causes.
+    EXPECT_THAT(error, HasSubstr("too large"));
     EXPECT_EQ(Contents(file), kLineA + "\r\n" + kLineB + "\r\n");
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"pelmora.lst"});
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"pelmora.lst"});
 }
 
 TEST(FolderListSave, PathThatIsAFolderIsLeftAloneAndNamed)
@@ -390,25 +382,18 @@
     // The folder's path ends in a separator; dropping it names the folder the way a file path
     // would.
     const std::string name = folder.substr(0, folder.size() - 1);
-    try {
-        BigList().SaveToFile(name);
-        FAIL() << "no error";
-    } catch (const std::runtime_error &error) {
-        EXPECT_THAT(error.what(), HasSubstr(name + ": "));
-    }
+    const std::string error = RuntimeErrorText([&] { BigList().SaveToFile(name); });
+    EXPECT_THAT(error, HasSubstr(name + ": "));
     EXPECT_EQ(Contents(dir / "pelmora.lst/inside"), "kept");
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"pelmora.lst"});
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"pelmora.lst"});
 }
 
 TEST(FolderListSave, MissingFolderIsNamed)
 {
     TestDir dir;
-    try {
-        BigList().SaveToFile(dir / "gone/pelmora.lst");
-        FAIL() << "no error";
-    } catch (const std::runtime_error &error) {
-        EXPECT_THAT(error.what(), HasSubstr(dir / "gone/pelmora.lst: No such file or directory"));
-    }
+    const std::string error =
+        RuntimeErrorText([&] { BigList().SaveToFile(dir / "gone/pelmora.lst"); });
+    EXPECT_THAT(error, HasSubstr(dir / "gone/pelmora.lst: No such file or directory"));
 }
 
 TEST(FolderListSave, UnprivilegedReadOnlyFolderKeepsThePreviousFile)
